Watching misses files that are symbolic links. When a sheet, a weapon sprite, the flag, the font or MODEL.txt links to a file in another folder, a program that writes into that file changes nothing in the folders being watched, so the editor goes on showing the old content until something else loads it again. A change to the linked file should be noticed as one to the link itself is, also through a chain of links, and also after a link is pointed elsewhere or the description names other files. A linked folder that cannot be watched should be logged as the others are.

The watcher works on folders and entry names. `Take` maps the number of a change to the watched folders that carry it, and passes the entry to `Note` only if `Loaded(f, entry)` says the editor loads a file of that name there. This suits plain files. A symbolic link breaks the assumption that the bytes live in the folder that names them: the system reports a write in the folder that really holds the file, and the link's own folder hears nothing.

Take a model directory `m` in which `TEXTURES/walk.png` links to `../../shared/walk.png`, with `walk.png` being a sheet the editor loads. Another program rewrites `shared/walk.png`. Today no watched folder has a number for `shared`, so no change arrives, nothing goes into `pending`, and the burst never starts. With links followed, the editor reads the link, resolves it to the folder `m/TEXTURES/../../shared` and the name `walk.png`, and watches that folder. The same write then reaches `Take`, matches the recorded link, and is noted as a change of `walk.png` in `m/TEXTURES`. From there the normal burst handling takes over.

Translating the change back to the name the editor uses is the important choice. The alternative is to make the target a `Source` of its own, but then everything that matches pending entries to sources would need a second path per file. With a small `Link` record that says which folder and name stand for which loaded entry, `pending` keeps its meaning. The writing state and the time of the last change carry over as well, because `Note` receives the original change.

I keep the relative path textually, as the link's folder, a slash and the target, rather than normalising it. If `TEXTURES` is itself a link to a folder, `..` must be resolved from where it really leads, and the system does that correctly when it is given the unnormalised path. If the result names a folder that is already watched under another path, the service gives the same number, and `Take` already collects every folder with that number. An absolute target is used as it stands.

Chains need each step recorded, not just the final file. If `a.png` links to `b.png`, which links to `c.png`, then retargeting `b.png` changes what the editor should show just as much as writing `c.png` does. So the loop records a `Link` for every hop and stops when the name is no longer a link. A link that leads back to itself would never stop, so I bound the loop at 40 hops, the number of links Linux follows for one path. A dangling link still has a readable target, so its folder is watched and the file is noticed when it appears.

The harder question is when to look. `WatchModelAgain` runs before the model loads, so the sheet names are not known there. They can also change without a burst, for example when edits hold back a changed description and the user loads it by hand later. I therefore compare `saved.file.bytes` with the bytes the links were last followed for, at the start of each `WatchStep`, and follow them again when they differ. In the usual case this is one string comparison per iteration, while reading every possible link each time would cost hundreds of system calls. The `relink` flag covers the first step after the folders are laid, where both texts may be empty but the game's pictures may still be links.

A burst can also change the links themselves, when someone points `walk.png` at another file. That is why `WatchStep` follows them again right before `Settle`: the new target's folder is watched before the picture is loaded, so a write that lands during the load is not missed. A save changes the baseline too and causes one extra look, which does no harm.

A linked folder can be removed and made again. `AddFolder(dir, 1)` also watches the folder holding it, so the existing `Rewatch` path picks up the replacement and marks it `fresh`. `DueOf` looks only at the loaded file's own folder for that mark, so it must check the linked folders as well, otherwise a replaced `shared` would end a burst without reloading anything. New folders are armed with `rearm` as their freshness: if watches were lost and not yet restored, a folder armed meanwhile must count as new too.

Folders found for links that no longer exist stay watched until the folders are laid again. Their changes match no `Link` and no loaded file, so they cost a watch and nothing else. Removing them would shift the indices that `pending` and `parent` hold, which is a poor trade for so little. `Forget` clears the links together with the folders. A linked folder that the system refuses gets the usual refusal line, because it goes through `Arm` like the rest.

A test should link a sheet to a file outside the model, rewrite the target, and expect `WatchStep` to report a new picture once the quiet time has passed. Further cases should cover a chain of two links, a link retargeted and its new target then written, a replaced target folder, and a linked MODEL.txt. A model without links should add no folder, and `WatchWait` should still return the longest wait while nothing is pending.

@@ -3,12 +3,15 @@
 // are watched, not files, so that a file renamed over another is seen, and so are the folders
 // holding them, so that a folder replaced is watched again. Changes come in bursts: once a burst
 // has been quiet for quietTime, each picture it changed is loaded again, and MODEL.txt when no
-// unsaved point edit would be lost.
+// unsaved point edit would be lost. Where a file is a symbolic link, the folder of the file it
+// leads to is watched as well, and a change there counts as one of the link.
 #include <errno.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GbModelEdit.h"
@@ -66,6 +69,20 @@
 // and the baseline then: the same file seen again is no new change.
 std::string seenFile, seenBase;
 bool behind = false;  // a save merged a change on disk: MODEL.txt holds what is not shown
+
+// One step of a symbolic link: a change of `name` in `folder` is one of `entry` in `from`, a
+// file the editor loads.
+struct Link {
+  int folder = 0;
+  std::u16string name;
+  int from = 0;
+  std::u16string entry;
+};
+
+constexpr int maxHops = 40;  // as many links as the system follows for one path
+std::vector<Link> links;
+std::string linkBase;  // the description when links were last followed: another may name others
+bool relink = false;   // no link has been followed since the folders were laid
 
 const std::u16string modelFile = u"MODEL.txt";
 
@@ -248,6 +265,36 @@
   for (size_t g = 0; g < folders.size(); ++g) {
     if (folders[g].parent == f) Arm(static_cast<int>(g), fresh);
   }
+}
+
+// Follows the symbolic links among the files the editor loads, step by step, and watches the
+// folders they lead to and the ones holding those. Folders found earlier stay watched: the
+// indices of the others are in use.
+void Relink() {
+  std::vector<Link> found;
+  const size_t known = folders.size();
+  for (const Source& s : Sources()) {
+    ForFiles(s, [&](int from, const std::u16string& entry) {
+      if (from < 0) return;
+      std::u16string dir = folders[from].path, name = entry;
+      for (int hop = 0; hop < maxHops; ++hop) {
+        std::error_code err;  // set when it is no link, or not there
+        const std::string to =
+            std::filesystem::read_symlink(Bytes(dir + u"/" + name), err).string();
+        if (err || to.empty()) return;
+        std::u16string target = MekBase::FromBytes(to.c_str());
+        if (to[0] != '/') target = dir + u"/" + target;
+        Split(target, dir, name);
+        const int f = AddFolder(dir, 1);
+        found.push_back(Link{f, name, from, entry});
+      }
+    });
+  }
+  links = std::move(found);
+  linkBase = saved.file.bytes;
+  // While lost folders wait to be watched again, a new one counts as new as they will.
+  for (size_t f = known; f < folders.size(); ++f) Arm(static_cast<int>(f), rearm);
+  relink = false;
 }
 
 // Its parent says something happened to folder f: the same number for its path means it is the
@@ -312,6 +359,9 @@
       Changed(c.at);
     }
     if (Loaded(f, entry)) Note(f, entry, c);
+    for (const Link& l : links) {
+      if (l.folder == f && l.name == entry) Note(l.from, l.entry, c);
+    }
   }
 }
 
@@ -320,6 +370,9 @@
   ForFiles(s, [&](int f, const std::u16string& entry) {
     if (f < 0) return;
     if (folders[f].fresh) d.changed = true;
+    for (const Link& l : links) {
+      if (l.from == f && l.entry == entry && folders[l.folder].fresh) d.changed = true;
+    }
     for (const Pending& p : pending) {
       if (p.folder != f || p.name != entry) continue;
       d.changed = true;
@@ -430,6 +483,9 @@
 void Forget() {
   folders.clear();
   pending.clear();
+  links.clear();
+  linkBase.clear();
+  relink = true;
   burst = rearm = behind = false;
   seenFile.clear();
   seenBase.clear();
@@ -487,12 +543,14 @@
 bool WatchStep() {
   if (!on) return false;
   try {
+    if (relink || linkBase != saved.file.bytes) Relink();
     std::vector<MekWatch::Change> got;
     MekWatch::Take(got);
     for (const MekWatch::Change& c : got) Take(c);
     const int64_t due = NextDue();
     const int64_t now = MekWatch::Now();
     if (due < 0 || now < due) return false;
+    Relink();  // the burst may have changed where a link leads
     return Settle(now);
   } catch (const std::bad_alloc&) {
     // What was taken is lost: every folder counts as new once memory is back.
